The playout driver tests have no case for a playout that runs into its frame limit. Cover this on both drivers and through the pool: such a playout should count as stalled and lost. Otherwise a level that hangs could go unnoticed in the win rates.

playOut takes a PlayoutLimits argument, and AutoplayOptions carries the same structure for the pool. The default maxFrames is 60 * 60 * 60, which is 216000 frames or one hour of game time. A healthy level should end long before that, so a test that keeps the default does not reach the branch that sets stalled. The header promises that such a playout is stopped and counted as lost, and I want real levels to pin that promise.

The simplest way to reach the branch is a small limit on an ordinary level. A level built never to settle would be slower, and it would test the board more than the limit. I use level 1 with seed 77 and maxFrames set to 60. With the default limit, that playout needs more than 60 frames and ends by itself, so stalled is false. With the limit of 60 it has to be cut off, so stalled is true and won is false. playOut must still return true, because false is reserved for a level that the driver cannot start.

I also check that frames is at least 60, which catches a limit that strikes too early. I do not demand exactly 60, because the header does not say whether the limit frame itself is still played. The case belongs in the parameterised fixture, because each driver counts its own frames.

The pool needs its own case, since the limit has to reach a worker process and the stalled flag has to come back over the pipe. AutoplayOptions defaults to level 1 and one job, so two runs with maxFrames at 60 should give one LevelStats entry with runs 2, stalled 2 and wins 0. Its error should be empty, because a stall is a result and not a failure to play. With one job, the second run probably also starts while the first level is still unfinished on the same driver, which is a useful situation to cover. The board alone is enough here, because the fixture already exercises the limit on both drivers.

@@ -77,6 +77,19 @@
         // another way.
         EXPECT_EQ(r.movesLeft, 0) << "a lost playout ends only when the moves are spent";
     }
+}
+
+// The level and seed of the playout above, which needs more than 60 frames, so the limit is
+// reached before the level can end.
+TEST_P(PlayoutDriverTest, APlayoutThatReachesItsFrameLimitIsStalledAndLost) {
+    PlayoutLimits limits;
+    limits.maxFrames = 60;
+    PlayoutResult r;
+    std::string error;
+    ASSERT_TRUE(playOut(driver, 1, 77, AutoplayPolicy::Mixed, &r, &error, limits)) << error;
+    EXPECT_TRUE(r.stalled);
+    EXPECT_FALSE(r.won);
+    EXPECT_GE(r.frames, 60) << "the playout was stopped before its limit";
 }
 
 TEST_P(PlayoutDriverTest, ASwapQueuedBeforeAFrameChangesTheBoardInThatFrame) {
@@ -153,6 +166,19 @@
     // the next shows up as a changed report.
     EXPECT_EQ(report(1, false), forked) << "one worker played every level in turn";
     EXPECT_EQ(report(5, false), forked);
+}
+
+// The limit must reach the worker, and the stalled flag must come back from it.
+TEST(PlayoutDriverPool, PlayoutsStoppedByTheFrameLimitAreCountedAsStalled) {
+    AutoplayOptions options;
+    options.runs = 2;
+    options.limits.maxFrames = 60;
+    const AutoplayOutcome out = runAutoplay(options, [] { return makeDriver(false); });
+    ASSERT_EQ(out.levels.size(), 1u);
+    EXPECT_TRUE(out.levels[0].error.empty()) << out.levels[0].error;
+    EXPECT_EQ(out.levels[0].runs, 2);
+    EXPECT_EQ(out.levels[0].stalled, 2);
+    EXPECT_EQ(out.levels[0].wins, 0);
 }
 
 TEST(ScenePlayoutDriver, OutOfMovesTheFailureSequenceComesAndTheBotQuits) {
